The code behind mission locks and mission purchases repeats itself. The rule that moves a mission from one stored state to the next is written separately for opening a lock and for buying, and the steps that show a self-deleting dialog are also written twice. In showLockDialog, the search for the lock that holds a mission sits inline ahead of the dialog code. State each of these rules in one place, so that a later correction cannot reach one path and miss the other. Stored states, refreshes, saves and dialogs must behave exactly as they do now.

I start with the state rule, because it is the duplication that matters most. unlockMissions walks a list of names, builds the key with missionStateKey, reads the value with a default of 0, and writes 1 when the value is 0. The purchase path walks a list in the same way, reads with a default of 1, and writes 2 when the value is 1. Apart from the numbers and a changed flag, the two loops are the same.

The numbers also follow a pattern. In both loops the default passed to getInt equals the state being compared against, and the value written is that state plus one. One number therefore describes each loop completely: the state a mission leaves. A helper that takes the list and this starting state covers both paths, and it can return whether anything moved, which unlockMissions needs to know.

The default must remain tied to the starting state. The two paths deliberately read an absent entry differently: opening a lock treats it as 0 and stores an explicit 1, while buying treats it as 1 and stores 2. If the helper used a fixed default of 0, buying a mission with no stored state would change nothing although coins are taken right afterwards. With a fixed default of 1, opening a lock would skip every mission that has no stored state. Passing the starting state as the default keeps both readings.

A concrete case for the lock path is a call to unlockMissions with m2 and m3, where m2 has no stored state and m3 is stored as 2. Under the present lines m2 reads as 0 and becomes 1, m3 reads as 2 and stays, and changed ends up true, so refreshMissionStates runs. With the helper called with 0, m2 again reads as 0 and is set to 0 + 1, m3 does not match, and the returned true leads to the same refresh. If both were already at 2, both forms would write nothing and skip the refresh.

For the purchase path, take the list m5, m4, m3, with no stored state for m5 and m4 and a stored 1 for m3. The present loop reads 1 for all of them and writes 2 to all of them. The helper called with 1 compares against 1 and writes 1 + 1, so the result is the same. If m4 were stored as 4, neither form would touch it, since 4 is not equal to 1.

The two callers treat the outcome differently, and I keep that difference outside the helper. unlockMissions refreshes only when something changed, while the purchase refreshes unconditionally after its loop. Moving refreshMissionStates into the helper would make the purchase refresh conditional, which is a change nobody needs. The purchase therefore ignores the returned bool, and its refresh, coin payment and save stay where they are.

The helper dereferences g_gameState without checking it. unlockMissions returns early on a null pointer just before its loop, and the purchase code calls g_gameState->setCoins shortly after its loop, so it already relies on a valid pointer there. A second check inside the helper would only hide a caller that forgot its own, so I state the requirement in the comment instead.

The second item is the lookup in showLockDialog. It declares a null pointer, loops over the locks, runs std::find on the missions of each one, and breaks at the first match. That is a find-first operation, and std::find_if expresses it directly; <algorithm> must already be available, since std::find is in use. Moved into a function with a name, it leaves showLockDialog with one line for the lookup, followed by the decision about what to show. Order still matters: if two locks list winter_2, the first one is returned, as the break guarantees today. When no lock lists the mission, the result is still null, and the existing test for null or empty ways leads to the same message.

The lookup returns a pointer into the vector it receives. That is safe because showLockDialog keeps the result of readLocks in a local named locks and passes it by const reference, so the elements outlive every use of the pointer inside the function. I considered having the lookup call readLocks itself and return a copy of the lock, but then "no such lock" would need a separate signal. The pointer keeps the existing null test valid without touching it.

The third item is small. showLockedMessage and showLockDialog both finish with setDeleteOnClose(true) followed by show(). The dialogs are created with new, so forgetting the first call would probably leak one on every use. Putting the pair behind one function makes that mistake harder when another dialog joins this code. The order of the two calls stays as it is. Building the dialog there as well is tempting, but the two layouts come from different sources and the code between creation and display differs, so I leave construction with the callers.

I prefer free functions in the anonymous namespace to private members of cMissionSelector. None of the three needs anything from the selector: they work on lists, locks, dialogs and the global player state. The sLock type is local to this source, so a member taking it would push the type into the header for no benefit. Keeping the functions local also leaves every public signature as it is, which matters because the map, the lack-of-stars dialog and the tests call these methods.

Existing tests already exercise both state paths, since they call unlockMissions with m2 and m3 and buy m5 together with its locked predecessors. The values worth pinning are an absent entry becoming 1 through a lock and 2 through a purchase, and a higher stored state surviving both. For the lookup, a useful check is a mission listed in two locks with different dialogs, where the dialog of the first lock must appear. All of these expectations hold for the present code too, so they would guard the refactoring without redefining behaviour.

@@ -87,6 +87,40 @@
     }
 }
 
+// The first lock that lists the mission decides, and any later lock listing it is ignored. Null
+// when no lock lists it. The result points into locks.
+const sLock* findLock(const std::vector<sLock>& locks, const std::string& mission)
+{
+    const auto found = std::find_if(locks.begin(), locks.end(), [&mission](const sLock& lock) {
+        return std::find(lock.missions.begin(), lock.missions.end(), mission) !=
+               lock.missions.end();
+    });
+    return found != locks.end() ? &*found : nullptr;
+}
+
+// Moves every listed mission that is at the state "from" to the state after it, and returns
+// whether any moved. A missing state counts as "from", and any other stored state is left alone.
+// The caller has checked that there is a player state; nothing is refreshed or saved here.
+bool advanceMissionStates(const std::vector<std::string>& missions, int from)
+{
+    bool changed = false;
+    for (const std::string& name : missions) {
+        const std::string key = missionStateKey(name);
+        if (g_gameState->getInt(key.c_str(), from) == from) {
+            g_gameState->setInt(key.c_str(), from + 1);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Shows a dialog made with new, which deletes itself once it is closed.
+void showAndDeleteOnClose(cSimpleDialog* dialog)
+{
+    dialog->setDeleteOnClose(true);
+    dialog->show();
+}
+
 } // namespace
 
 void cMissionSelector::showLockedMessage(const char16_t* messageId)
@@ -96,22 +130,13 @@
     if (auto* message = dynamic_cast<guiText*>(dialog->getChild("message"));
         message != nullptr && messageId != nullptr)
         message->setText(strings != nullptr ? strings->translate(messageId) : messageId);
-    dialog->setDeleteOnClose(true);
-    dialog->show();
+    showAndDeleteOnClose(dialog);
 }
 
 void cMissionSelector::showLockDialog(const std::string& mission)
 {
     const std::vector<sLock> locks = readLocks();
-    const sLock* lock = nullptr;
-    // The first lock that lists the mission decides, and any later lock listing it is ignored.
-    for (const sLock& candidate : locks) {
-        if (std::find(candidate.missions.begin(), candidate.missions.end(), mission) !=
-            candidate.missions.end()) {
-            lock = &candidate;
-            break;
-        }
-    }
+    const sLock* lock = findLock(locks, mission);
     // A mission in no lock, or in a lock without ways, gets the generic "mission_locked" message
     // instead.
     if (lock == nullptr || lock->ways.empty()) {
@@ -166,8 +191,7 @@
             Engine::debugPrintString("wrong way to unlock mission: " + way.type);
         }
     }
-    dialog->setDeleteOnClose(true);
-    dialog->show();
+    showAndDeleteOnClose(dialog);
 }
 
 void cMissionSelector::onEvent(const Social::Facebook::cLoginEvent& event)
@@ -198,18 +222,9 @@
 {
     if (g_gameState == nullptr)
         return;
-    bool changed = false;
-    for (const std::string& name : missions) {
-        const std::string key = missionStateKey(name);
-        // Only missions with state 0, or no stored state, move to 1; higher states are never
-        // lowered.
-        if (g_gameState->getInt(key.c_str(), 0) == 0) {
-            g_gameState->setInt(key.c_str(), 1);
-            changed = true;
-        }
-    }
+    // Only missions with state 0, or no stored state, move to 1; higher states are never lowered.
     // The states are refreshed only when something changed, and nothing is saved here.
-    if (changed)
+    if (advanceMissionStates(missions, 0))
         refreshMissionStates();
 }
 
@@ -255,11 +270,7 @@
             "unlock_mission", "mission", mission.c_str(), "unlocked_mission_count",
             std::to_string(missions.size()).c_str(), nullptr);
     // A missing state reads as 1 and so becomes 2. Any other stored state is left alone.
-    for (const std::string& name : missions) {
-        const std::string key = missionStateKey(name);
-        if (g_gameState->getInt(key.c_str(), 1) == 1)
-            g_gameState->setInt(key.c_str(), 2);
-    }
+    advanceMissionStates(missions, 1);
     refreshMissionStates();
     // The coins are taken only after the states have changed, and the save right after keeps both.
     g_gameState->setCoins(g_gameState->getCoins() - price);
